The singleton tests repeat themselves in ways that can hide a mistake. The two tests about duplicate managers each build by hand the same scene of two managers on two root objects. The text of the duplicate GameManager warning is also written out twice, once where it must appear and once where it must not. If the second copy drifts from the real message, its check passes without proving anything. The two-manager scene and the warning text should each be stated in one place, with every existing check kept as strict as it is now.

The two tests about duplicates need the same starting point: a scene that wakes with one manager of a type on a root object "A" and another of the same type on a root object "B". Each of them spells this out with its own CreateSceneNow call and its own lambda. The only real differences are the manager type and the fact that the LogManager test sets a field on its duplicate before the scene wakes. A reader has to compare both bodies to see that the setup is otherwise identical.

The repeated warning text matters more. The GameManager test expects `h.Logged` to find the sentence about more than one instance, and the test about the stale instance expects it not to find the same sentence. Logged matches the whole text of a line, so a single different character means no match. For the positive check that is safe, because a wrong text fails at once. For the negative check it is dangerous, because a wrong text makes the check pass whatever the program logs.

Take as an example a reworded warning that ends in "in this scene!". With the present lines, the first test fails and somebody corrects its literal, while the EXPECT_FALSE still holds the old sentence. Logged then returns false even when a false duplicate warning was written, so the check stays green and is worthless. With one shared constant, the correction that makes the positive check pass also reaches the negative one, and the two cannot drift apart.

I therefore put the sentence in a constant, `kDuplicateGameManager`, with a comment that says why it is shared. It is a std::string_view, which is the parameter type of Logged, so neither call needs a conversion. I considered asking the manager for its name and composing the sentence from that. This would repeat the program's own string building inside the test, and a test of a message is clearer when it holds the literal text.

For the setup I use a function template, `WakeTwoManagers<T>`, that creates the scene and returns both managers. A gtest fixture would be the other obvious choice, but it would have to carry the manager type and would turn the tests that use it into TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole Singleton suite would have to follow. A free function leaves the test names and the visible harness in each test as they are.

The two managers come back in a small struct whose members differ in type on purpose. The first manager is expected to live, so a plain pointer is enough to compare with `GameManager::Instance()`. The duplicate is expected to be destroyed, so it is held as an Engine::Ref, which reads as empty once its object is gone. The comment that explains this choice moves to that member, where it applies to whichever test uses the pair.

The moment at which the Ref is made changes slightly. Today it is built after CreateSceneNow returns, from the plain pointer `second`. In the helper it is assigned inside the build lambda, before the scene wakes. This makes no difference to the result, because an object takes its handle when it is constructed and the Ref only copies that handle. It is also a little safer, since no plain pointer to the duplicate exists outside the lambda.

The LogManager test needs its duplicate changed before it wakes, since the settings are applied during the wake. The helper therefore takes an optional callback and runs it on the duplicate inside the build lambda, after both components are added. With `_isWarningEnabled` set to false on "B", the present lines and the new ones give the same sequence: "A" wakes with its defaults, "B" is recognised as a duplicate, and `_IsWarningEnabled` is still true at the end. Had the callback run after CreateSceneNow, the duplicate would have woken with the default value true, and the test would pass without testing anything.

The callback is a `std::function` that defaults to empty, and the helper checks it before the call, so the GameManager test passes only the harness. A second template parameter would avoid the type erasure, but that cost is irrelevant in a test, and the std::function signature states plainly that the callback receives a `T&`. Because T is given explicitly at each call, a lambda converts to it without trouble. The file now uses `std::function` and `std::string_view` by name, so it includes their headers directly.

No new test is needed, as the existing checks already pin down what matters. The first manager must remain the instance, the duplicate must be gone after one step, the warning must be logged, and the warnings switch must stay on. Each of these expectations keeps its present form and strictness, apart from the names it reads its values from. I keep the object names "A" and "B" and the build index 4, so the scenes that wake are the same as before.

@@ -6,6 +6,9 @@
  * has kept.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/toolkit/ComponentExtensions.h"
@@ -18,29 +21,52 @@
 using _Tools::Helpers::DebugUtils;
 using _Tools::Managers::LogManager;
 
+namespace {
+
+// Shared by the test that expects the warning and the one that expects its absence: a wrong text
+// would let the second pass unnoticed, but it fails the first.
+constexpr std::string_view kDuplicateGameManager =
+    "There's more than one instance of GameManager in the scene!";
+
+/// The two managers that WakeTwoManagers puts in one scene.
+template <class T>
+struct ManagerPair {
+    T* first = nullptr;
+    // A Ref turns empty when its object is destroyed, whereas a plain pointer would be left
+    // dangling and could not be tested.
+    Engine::Ref<T> duplicate;
+};
+
+/// Wakes a scene with two managers of type T, each on its own root object. `configure`, if given,
+/// sets up the duplicate before the scene wakes.
+template <class T>
+ManagerPair<T> WakeTwoManagers(Testing::GameHarness& h, const std::function<void(T&)>& configure = {}) {
+    ManagerPair<T> managers;
+    h.runtime.CreateSceneNow(4, [&](Engine::Scene& s) {
+        managers.first = s.CreateRoot("A")->AddComponent<T>();
+        T* duplicate = s.CreateRoot("B")->AddComponent<T>();
+        if (configure) configure(*duplicate);
+        managers.duplicate = duplicate;
+    });
+    return managers;
+}
+
+}  // namespace
+
 TEST(Singleton, TheSecondInstanceWarnsAndItsObjectDisappears) {
     Testing::GameHarness h;
-    GameManager *first = nullptr, *second = nullptr;
-    h.runtime.CreateSceneNow(4, [&](Engine::Scene& s) {
-        first = s.CreateRoot("A")->AddComponent<GameManager>();
-        second = s.CreateRoot("B")->AddComponent<GameManager>();
-    });
-    // A Ref turns empty when its object is destroyed, whereas the plain pointer would be left
-    // dangling and could not be tested.
-    Engine::Ref<GameManager> secondRef = second;
+    const auto managers = WakeTwoManagers<GameManager>(h);
     h.Step();
-    EXPECT_EQ(GameManager::Instance(), first);
-    EXPECT_FALSE(secondRef);
-    EXPECT_TRUE(h.Logged("There's more than one instance of GameManager in the scene!"));
+    EXPECT_EQ(GameManager::Instance(), managers.first);
+    EXPECT_FALSE(managers.duplicate);
+    EXPECT_TRUE(h.Logged(kDuplicateGameManager));
 }
 
 TEST(Singleton, ADuplicateLogManagerNeverOverwritesTheSettings) {
     Testing::GameHarness h;
-    h.runtime.CreateSceneNow(4, [&](Engine::Scene& s) {
-        s.CreateRoot("A")->AddComponent<LogManager>();
-        auto* duplicate = s.CreateRoot("B")->AddComponent<LogManager>();
+    WakeTwoManagers<LogManager>(h, [](LogManager& duplicate) {
         // The duplicate, as the scene sets it, would switch warnings off.
-        Testing::FieldPoke::Set(*duplicate, "_isWarningEnabled", false);
+        Testing::FieldPoke::Set(duplicate, "_isWarningEnabled", false);
     });
     // The switch is static and shared, so a duplicate that applied its own settings before being
     // removed would have turned it off for the whole game.
@@ -61,7 +87,7 @@
     // Compared with null and not with old, because the new manager may be allocated at the address
     // of the old one.
     EXPECT_NE(GameManager::Instance(), nullptr);
-    EXPECT_FALSE(h.Logged("There's more than one instance of GameManager in the scene!"));
+    EXPECT_FALSE(h.Logged(kDuplicateGameManager));
 }
 
 TEST(Singleton, SurvivingManagerUnderAParentMovesToTheRootFirst) {
